The layout canvas gives no measurements. The grid is unnumbered, and the selection is only a dashed frame, so you cannot read where an item stands or whether a label lines up with the column under it. Show millimetre rulers in the grey ground: one along the page top, counting from the left margin, and one beside each band, counting from its top, both marking the selected item's extent. During a drag, show the position, size or band height being changed, and guide lines where item edges coincide. Dragging must produce the same layouts as today.

The canvas paints each band as a white area with a dotted grid on it, and the selected item as a dashed blue frame with a square handle. None of this carries a number. The grid points are 5 mm apart, but someone who wants to know whether an item starts at 15 or 20 mm has to count faint points from the margin line. The layout itself is in millimetres, so the canvas has the exact figures and simply never shows them.

The lack is felt most during a drag. The frame follows the pointer, but nothing says what x, y, width or height has become. The same holds for a band's lower edge: its height changes and the only feedback is that the band looks taller. The property panel in the editor reads the current item and the current band, but the `changed()` signal in the release handler comes only when the drag is over, so I expect the panel to lag behind the mouse. I would have to check that, but a figure beside the pointer is useful either way.

The second need is alignment. In a banded report, a caption in the column header has to stand over its field in the detail band, and these are two different bands. Judging that by eye across a header strip and a dividing line is unreliable, because half a millimetre is only a couple of pixels at normal zoom. The canvas can decide it exactly by comparing the numbers.

The grey ground already offers the room. `Margin` is 24 pixels at every zoom, so a strip 18 pixels deep with a gap of 2 fits between the widget's edge and the page. I therefore leave `Margin` alone. Making it larger would shift every band and item on the widget, and any test that clicks at computed pixel positions would probably break for no benefit.

The zero points matter more than the look. Item x counts from the left margin, as the present comment on the grid columns says, so the upper ruler has its zero at the left margin and shows negative numbers over the margin itself. Item y counts from the top of the band, so one ruler running down the whole page would give figures that match nothing in the layout. Each band therefore gets its own vertical scale that starts again at 0. The ticks use the same step as the grid, through a shared `GridStep`, so the two cannot drift apart.

Take an A4 page with a left margin of 10 mm and, for easy numbers, 4 pixels to the millimetre. The upper strip runs from pixel 24 to 864 and its zero lies at 64, so the scale goes from -10 to 200. An item at x 16.5 with width 30 covers pixels 130 to 250, and that stretch of the ruler turns the blue of a selected band header. Today the same selection gives only the frame, and the 16.5 cannot be read anywhere on the canvas.

Both ends of that scale fall exactly on a tick, and after multiplying and dividing by the pixel factor they may come out as 199.9999 or -10.0001. I allow a small tolerance at each end so that the first and last ticks do not come and go with the zoom. The strip also uses the unrounded page width and band height, because the whole-pixel width used for the white area could cost the last tick.

For the guides I compare x edges with the items of every band, but y edges only inside the item's own band. Columns run through the whole stack, so a shared x is meaningful anywhere, while a y in another band has a different origin and an equal value there says nothing. Each edge of the dragged item is compared with both edges of each other item, so two items that stand side by side without a gap also get a line.

The comparison is in millimetres, with a tolerance of 0.05. Comparing pixels would be simpler, but at low zoom it would claim alignment for items that print visibly apart. The cost is that a neighbour whose edge is at 33.33 probably gets no guide from a drag, since dragged values are most likely rounded to half millimetres. I accept that, because a line that appears when the edges do not truly agree would be worse than no line.

An obvious next step would be to pull the dragged item onto a neighbour's edge. I leave that out on purpose. It would alter the coordinates that a given mouse movement produces, and the resulting layouts and any test of dragging with them. The guides and figures only read the layout, so everything new on screen stays in painting and the positions remain what the existing move code computes.

No new state is needed. `m_drag` says which kind of drag is running, and `m_dragChanged` says whether the pointer has moved since the press, so a plain click on an item does not make guides flash up. If a band is dragged from 8 to 12.5 mm, today only the white area grows. With the new lines a small tag at the band's lower edge reads "高 12.5 mm". Moving an item to 16.5 and 2 gives "左 16.5  上 2.0 mm", and a resize shows width and height in the same form.

The tag is held inside the visible region of the widget and not just inside the widget. A canvas larger than its window is probably shown in a scroll area, and a tag at the item's lower right corner would otherwise end up outside the view near the edge. The rulers are part of the canvas, so they would scroll away with it. The tag is what keeps the figures at hand during a drag in that case.

One thing outside the painting has to change. `mouseReleaseEvent` sets `m_drag` back to `Drag::None` without asking for a repaint, which is harmless while nothing on screen depends on the drag. With guides and a tag showing, they would stay until something else repaints the canvas, so the handler has to call `update()` after the reset. The ruler marks need no such care, as they depend on the selection and the item's geometry, just like the frame.

A test can grab the canvas and check that the upper strip has the highlight colour over a selected item's extent and lacks it after `select(-1, -1)`. It should also drag an item until its left edge equals that of an item in another band, look for the guide colour before the release, and find it gone afterwards. The most important check is that the dragged item's coordinates are the ones the same drag gives today. An empty layout deserves a case too, since the upper ruler is skipped when there are no bands.

@@ -3,13 +3,16 @@
  * layout is in millimetres and pxPerMm() converts it; painting and hit testing share bandTop() and
  * itemRect(), so what is seen is what is hit. The selection is a pair of indexes: no item means
  * the band itself is selected, no band means nothing is. The canvas's own edits emit
- * aboutToChange() while the layout is still the old one and changed() once it is done.
+ * aboutToChange() while the layout is still the old one and changed() once it is done. The rulers
+ * in the grey ground and the guides and figures shown during a drag are painting only: they read
+ * the layout and have no part in hit testing.
  */
 #include "client/reports/designer/layoutcanvas.h"
 
 #include "client/data/format/fieldcaptions.h"
 #include "client/reports/engine/reportrenderer.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +22,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Pixels of grey around the page, the same at every zoom.
+// Pixels of grey around the page, the same at every zoom. The rulers lie in it, so it must hold
+// RulerDepth and RulerGap.
 constexpr int Margin = 24;
+constexpr int RulerDepth = 18;
+constexpr int RulerGap = 2;
+// Millimetres between grid points and between ruler ticks; every second tick has a number.
+constexpr int GridStep = 5;
+// Edges closer than this many millimetres count as lying on one line.
+constexpr double SameEdge = 0.05;
 constexpr int Handle = 7;
 
 QString systemText(SystemField field)
@@ -34,6 +44,110 @@
     case SystemField::CompanyName: return u"<公司名称>"_s;
     }
     return {};
+}
+
+QString mmText(double mm)
+{
+    return QString::number(mm, 'f', 1);
+}
+
+// Paints a millimetre scale into `strip`, with the ticks on the side that faces the page. `zero`
+// is the pixel at which the scale reads 0 and `s` the pixels per millimetre. The extent of
+// `marked` along the strip is highlighted; a null rectangle marks nothing.
+void paintRuler(QPainter &p, const QRectF &strip, Qt::Orientation orientation, double zero, double s, const QRectF &marked)
+{
+    const bool across = orientation == Qt::Horizontal;
+    p.save();
+    p.fillRect(strip, QColor(245, 245, 245));
+    if (!marked.isNull()) {
+        // At least one pixel, so that an upright or level line leaves a mark as well.
+        QRectF extent = strip;
+        if (across) {
+            extent.setLeft(marked.left());
+            extent.setRight(qMax(marked.right(), marked.left() + 1));
+        } else {
+            extent.setTop(marked.top());
+            extent.setBottom(qMax(marked.bottom(), marked.top() + 1));
+        }
+        p.fillRect(extent.intersected(strip), QColor(145, 187, 255));
+    }
+    p.setPen(QColor(40, 40, 40));
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    // The small allowances keep a tick that falls exactly on an end from being lost to rounding.
+    const double first = ((across ? strip.left() : strip.top()) - zero) / s;
+    const double last = ((across ? strip.right() : strip.bottom()) - zero) / s;
+    for (int mm = int(std::ceil(first / GridStep - 0.01)) * GridStep; mm <= last + 0.01; mm += GridStep) {
+        const double at = zero + mm * s;
+        const bool numbered = mm % (2 * GridStep) == 0;
+        const int tick = numbered ? 6 : 3;
+        if (across)
+            p.drawLine(QPointF(at, strip.bottom() - tick), QPointF(at, strip.bottom()));
+        else
+            p.drawLine(QPointF(strip.right() - tick, at), QPointF(strip.right(), at));
+        if (!numbered)
+            continue;
+        // Beside a band the numbers are turned to read upwards: lying flat, three digits would
+        // not fit between the edge of the strip and the ticks.
+        p.save();
+        p.translate(across ? QPointF(at, strip.top()) : QPointF(strip.left(), at));
+        if (!across)
+            p.rotate(-90);
+        p.drawText(QRectF(-15, 0, 30, RulerDepth - 6), Qt::AlignCenter, QString::number(mm));
+        p.restore();
+    }
+    p.restore();
+}
+
+// Adds to `shared` each end of the first span that coincides with an end of the other one.
+void addSharedEdges(QList<double> &shared, double from, double size, double otherFrom, double otherSize)
+{
+    for (const double edge : {from, from + size})
+        for (const double other : {otherFrom, otherFrom + otherSize})
+            if (std::abs(edge - other) < SameEdge && !shared.contains(edge))
+                shared.append(edge);
+}
+
+// The left and right edges the item has in common with items of any band: captions and their
+// fields stand in different bands, but in one column.
+QList<double> sharedColumns(const ReportLayout &layout, int band, int item)
+{
+    const ReportItem &moving = layout.bands.at(band).items.at(item);
+    QList<double> shared;
+    for (int b = 0; b < layout.bands.size(); ++b) {
+        const auto &items = layout.bands.at(b).items;
+        for (int i = 0; i < items.size(); ++i)
+            if (b != band || i != item)
+                addSharedEdges(shared, moving.x, moving.width, items.at(i).x, items.at(i).width);
+    }
+    return shared;
+}
+
+// The upper and lower edges the item has in common with others of its band. Other bands do not
+// count, as y starts again at 0 in each of them.
+QList<double> sharedRows(const ReportBand &band, int item)
+{
+    const ReportItem &moving = band.items.at(item);
+    QList<double> shared;
+    for (int i = 0; i < band.items.size(); ++i)
+        if (i != item)
+            addSharedEdges(shared, moving.y, moving.height, band.items.at(i).y, band.items.at(i).height);
+    return shared;
+}
+
+// A small tag below and to the right of `corner`, moved as far as needed to stay in `within`.
+void paintReadout(QPainter &p, const QString &text, const QPointF &corner, const QRectF &within)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QRectF tag(corner + QPointF(8, 8), QSizeF(metrics.horizontalAdvance(text) + 10, metrics.height() + 4));
+    tag.moveLeft(qMax(within.left(), qMin(tag.left(), within.right() - tag.width())));
+    tag.moveTop(qMax(within.top(), qMin(tag.top(), within.bottom() - tag.height())));
+    p.fillRect(tag, QColor(255, 255, 225));
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(tag.adjusted(0, 0, -1, -1));
+    p.drawText(tag, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -182,6 +296,15 @@
     const double s = pxPerMm();
     const int pageLeft = left();
     const int pageWidth = int(m_layout.pageWidth * s);
+    const bool itemSelected = m_band >= 0 && m_item >= 0 && m_band < m_layout.bands.size()
+        && m_item < m_layout.bands.at(m_band).items.size();
+    const QRectF selected = itemSelected ? itemRect(m_band, m_item) : QRectF();
+    // The upper ruler reads 0 at the left margin, as item positions do; the margin itself gets
+    // negative numbers.
+    const double bodyZero = pageLeft + m_layout.marginLeft * s;
+    if (!m_layout.bands.isEmpty())
+        paintRuler(p, QRectF(pageLeft, Margin - RulerGap - RulerDepth, m_layout.pageWidth * s, RulerDepth),
+                   Qt::Horizontal, bodyZero, s, selected);
     for (int b = 0; b < m_layout.bands.size(); ++b) {
         const ReportBand &band = m_layout.bands.at(b);
         const QRect header(pageLeft, bandTop(b) - BandHeaderHeight, pageWidth, BandHeaderHeight);
@@ -204,8 +327,8 @@
         p.setPen(QColor(225, 225, 225));
         // Rows start at 5 mm and stop short of the lower edge: a band 10 mm high gets a single
         // row. Columns count from the left margin, as item positions do.
-        for (double mm = 5; mm < band.height; mm += 5)
-            for (double x = 0; x < m_layout.bodyWidth(); x += 5)
+        for (double mm = GridStep; mm < band.height; mm += GridStep)
+            for (double x = 0; x < m_layout.bodyWidth(); x += GridStep)
                 p.drawPoint(QPointF(bodyLeft + x * s, area.top() + mm * s));
         // Clipping keeps an item that is larger than its band from painting over the neighbours;
         // restore() lifts it before the dividing line is drawn.
@@ -216,16 +339,48 @@
         p.restore();
         p.setPen(QColor(170, 170, 170));
         p.drawLine(area.bottomLeft(), area.bottomRight());
+        // Every band has a scale of its own, because y counts from the top of the band.
+        paintRuler(p, QRectF(pageLeft - RulerGap - RulerDepth, area.top(), RulerDepth, band.height * s),
+                   Qt::Vertical, area.top(), s, b == m_band ? selected : QRectF());
     }
     // Drawn after all bands and without clipping, so the frame stays visible where an item reaches
     // beyond its band.
-    if (m_band >= 0 && m_item >= 0 && m_band < m_layout.bands.size() && m_item < m_layout.bands.at(m_band).items.size()) {
-        const QRectF r = itemRect(m_band, m_item).adjusted(-1, -1, 1, 1);
+    if (itemSelected) {
+        const QRectF r = selected.adjusted(-1, -1, 1, 1);
         p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
         p.fillRect(QRectF(r.right() - Handle + 1, r.bottom() - Handle + 1, Handle, Handle), QColor(0, 90, 200));
     }
+    // Guides and figures belong to a drag that has moved; a plain click does not show them.
+    if (m_drag == Drag::None || !m_dragChanged)
+        return;
+    // The part of the canvas on screen, which may be smaller than the widget.
+    const QRectF onScreen = visibleRegion().boundingRect();
+    if (m_drag == Drag::BandHeight) {
+        if (m_band >= 0 && m_band < m_layout.bands.size()) {
+            const double height = m_layout.bands.at(m_band).height;
+            paintReadout(p, u"高 %1 mm"_s.arg(mmText(height)),
+                         QPointF(pageLeft + pageWidth / 2.0, bandTop(m_band) + height * s), onScreen);
+        }
+        return;
+    }
+    if (!itemSelected)
+        return;
+    const ReportBand &band = m_layout.bands.at(m_band);
+    const ReportItem &item = band.items.at(m_item);
+    p.setPen(QPen(QColor(220, 40, 120), 1, Qt::DashLine));
+    const int stackEnd = bandTop(int(m_layout.bands.size())) - BandHeaderHeight;
+    const QList<double> columns = sharedColumns(m_layout, m_band, m_item);
+    for (const double x : columns)
+        p.drawLine(QPointF(bodyZero + x * s, Margin), QPointF(bodyZero + x * s, stackEnd));
+    const QList<double> rows = sharedRows(band, m_item);
+    for (const double y : rows)
+        p.drawLine(QPointF(pageLeft, bandTop(m_band) + y * s), QPointF(pageLeft + pageWidth, bandTop(m_band) + y * s));
+    const QString figures = m_drag == Drag::Move
+        ? u"左 %1  上 %2 mm"_s.arg(mmText(item.x), mmText(item.y))
+        : u"宽 %1  高 %2 mm"_s.arg(mmText(item.width), mmText(item.height));
+    paintReadout(p, figures, selected.bottomRight(), onScreen);
 }
 
 // Takes the indexes unchecked; -1 stands for none.
@@ -415,6 +570,8 @@
     if (m_drag != Drag::None && m_dragChanged)
         Q_EMIT changed();
     m_drag = Drag::None;
+    // Takes the guides and figures of the drag off the screen.
+    update();
 }
 
 void LayoutCanvas::keyPressEvent(QKeyEvent *event)
